The fuzz target promises that every calculation result is finite or undefined, but it never looks at the working table of the PL integration or at the soil values carried by each calculation point. A NaN or infinity there goes unnoticed. Both should be held to the same promise.

The target checks `CalcPoints`, `NPoints`, the counts of these two and `PL`, and nothing else in `CalcResults`. `PlPoints`, the table from which the PL integration is built, is never read, and neither is `PlPointCount`. The `CalcPoint` overload of `RequireFinite` has a similar gap: its list of plain doubles runs from `Depth` to `AdoptedDE`, but leaves out `FinesContent`, `PlasticityIndex`, `D50`, `D10` and the three unit weights. `RunCalculation` is documented to leave no NaN or infinite result for finite input, so these fields belong to the promise as much as the ones already checked.

The `PlPoints` gap matters more than it may seem, because checking `PL` does not make up for it. A `PL` that would not be finite is documented to be stored as 0. Suppose a node ends up with an infinite `PLSeg[1]` and `PL[1]` is therefore 0. Under the present lines `RequireFinite(results.PL)` sees 0 and the input passes; with the table checked, the infinite `PLSeg[1]` aborts the run and the fuzzer keeps the input. Likewise, a point with a NaN `GammaT1` but finite values in the checked fields gets through `RequireFinite` today and aborts afterwards.

I give `PlPoint` its own `RequireFinite` overload, because the existing ones for `double` and `OneBased` already handle each of its fields. An `FL` without a value stays acceptable, since the `MaybeReal` overload accepts an empty value. The soil values simply join the existing list of doubles. I prefer this to checking that the slices add up to `PL`: such a check would need a tolerance and would have to allow for the stored 0.

The loop should stop at `PlPointCount`, as the other tables stop at their counts. The count has to be checked first against `kMaxCalcPoints`, the capacity of `PlPoints`, because an index past the capacity is an error in itself. A count of 0 is valid and checks no node. The new checks rest on the documented promise of `RunCalculation`, so existing corpus inputs should still pass, but replaying them is worthwhile to confirm it.

@@ -38,9 +38,20 @@
     }
 }
 
+// A node of the PL integration. PL itself is stored as 0 when it would not be
+// finite, so a bad node need not show in it.
+void RequireFinite(const PlPoint& p) {
+    RequireFinite(p.Depth);
+    RequireFinite(p.Thickness);
+    RequireFinite(p.FL);
+    RequireFinite(p.Pli);
+    RequireFinite(p.PLSeg);
+}
+
 void RequireFinite(const CalcPoint& p) {
     for (const double v :
-         {p.Depth, p.Thickness, p.SigmaV, p.SigmaVE, p.Rd, p.C1, p.C2, p.AdoptedDE}) {
+         {p.Depth, p.Thickness, p.FinesContent, p.PlasticityIndex, p.D50, p.D10, p.GammaT1,
+          p.GammaT2, p.GammaE2, p.SigmaV, p.SigmaVE, p.Rd, p.C1, p.C2, p.AdoptedDE}) {
         RequireFinite(v);
     }
     for (const MaybeReal& v : {p.N1, p.Na, p.RL}) {
@@ -111,6 +122,10 @@
     for (int i = 1; i <= results.NPointCount; ++i) {
         RequireFinite(results.NPoints[i]);
     }
+    Require(results.PlPointCount >= 0 && results.PlPointCount <= kMaxCalcPoints);
+    for (int i = 1; i <= results.PlPointCount; ++i) {
+        RequireFinite(results.PlPoints[i]);
+    }
     RequireFinite(results.PL);
 
     const ReportInput input{project, results};
